Numbers copied from documents and web pages often carry a no-break space around them, or an en dash where the minus sign should be. Both bytes exist in Windows-1251, and both look right on screen, yet the integer and floating point conversions refuse such text, so a fallback silently replaces a number that reads as valid. Please accept the no-break space wherever a plain blank is accepted today, and the en dash wherever a minus sign is, including in an exponent. A trailing blank after an integer, and blanks between digits, must still be refused.

The conversions recognise exactly one blank and one minus sign. Each place that skips blanks compares the character with ' ', and each place that looks for a sign compares it with '+' and '-'. The texts of this program are Windows-1251, however, and that code page has two more characters that a person reads as the same thing: the no-break space, 0xA0, and the en dash, 0x96. Word processors and web pages produce both routinely, so a number pasted from there can look correct and still be refused.

The consequence depends on the entry point. StrToInt and StrToFloat at least raise an error that quotes the text, although the quoted text looks perfectly valid to the person reading it. StrToIntDef is worse, because it gives its fallback without a word. The test runner reads its memory size through StrToIntDef with a fallback of 1, and the spin edit returns its minimum when TryStrToInt refuses. In both cases an invisible character quietly turns into a different number.

Take an integer made of the byte 0xA0 followed by "12". Today the blank loop stops at once, because 0xA0 is not ' '. The byte is not a sign and not '$', so it reaches the digit loop, fails IsDigit, and TryStrToInt returns false. With the wider rule the no-break space is skipped like any blank, the digit loop starts at '1', and the value is 12.

For floating point, take an en dash, "2.5e", another en dash, "3" and a final no-break space, with '.' as the decimal separator. Today the sign test does not match, the digit loop breaks on the first byte, digits is still false, and the text is refused. Under the new rule the first dash is taken as a minus, the second as the minus of the exponent, and the final 0xA0 as a trailing blank. The rewritten text is "-2.5e-3", so the result is the long double nearest to -0.0025.

I want the two equivalences stated once. There are three blank loops and three sign tests across TryStrToInt and TryStrToFloat, and widening each comparison in place would leave six conditions that have to agree. A small pair of predicates, IsBlank and IsMinus, with SkipBlanks and TakeSign on top of them, keeps the rule in one spot and makes the integer and floating point syntax agree by construction.

An obvious alternative is to normalise the text first, replacing 0xA0 with ' ' and 0x96 with '-' in a copy, and then scan as before. That costs a copy of the text for every integer conversion, which currently needs none, and it separates the replacement from the grammar that gives it meaning. Scanning directly over the string_view avoids both, and the caller's text stays untouched for the error message.

TakeSign returns a character: '+', '-' or '\0' when there is no sign. That suits both users. TryStrToInt only needs to know whether the result is '-', and TryStrToFloat needs a character to append to the string that it hands on. This second point matters, because the present code appends the sign exactly as it finds it. If it appended an en dash, strtold would stop at that byte, so the plain form has to be written both for the leading sign and for the exponent's sign.

The byte constants need a little care, because char may be signed. A comparison between a char and the integer 0xA0 would always be false on a platform where char is signed, since the stored byte is then negative. Character literals such as '\xA0' have type char and take the same value as the byte in the text, so comparing the two works either way. I write both constants as char literals for that reason.

What is refused today for structural reasons has to stay refused. Integers do not allow a trailing blank, so "12" followed by 0xA0 must fail just as "12 " does. That needs no extra code, because the digit loop rejects any non-digit. The comment there should still say that it applies to both kinds of blank, since somebody could otherwise take the omission for a mistake.

The same loop settles the no-break space as a thousands separator. Some locales group digits that way, and "1", 0xA0, "000" is a plausible paste. The documented syntax has no thousands separators, and I do not want to introduce them by a side door. In an integer the byte fails IsDigit. In a float it ends the digits, SkipBlanks moves past it, and the remaining "000" makes the final end-of-text check fail.

Hexadecimal integers gain the dash without further work, because the sign is read before the '$' test. An en dash followed by "$1" therefore negates the 32-bit pattern and gives -1, as "-$1" does. The decimal limit depends on the same negative flag, so an en dash followed by "2147483648" is accepted, while one more than that is refused. A lone en dash leaves i at the end of the text and is refused like a lone '-'.

There is one theoretical overlap in TryStrToFloat. If fs.DecimalSeparator were itself 0xA0 or 0x96, a text starting with the separator would now lose it to the blank or sign step. A separator of ' ' or '-' behaves that way already, and a locale with either of the new bytes as its decimal separator is very improbable, so I do not add a special case for it.

I keep the set of new characters to these two. The em dash and the soft hyphen are also in the code page, but an em dash is normally punctuation and a soft hyphen marks a possible line break, so reading either as a minus would be a guess. Tabs are a separate question as well. The opening comment should record which bytes are accepted and where, and the interface description, which speaks of '+' or '-', probably deserves a matching word separately.

Tests should pin both directions. On the accepting side I would check leading 0xA0 bytes mixed with plain blanks, the en dash before decimal and '$' integers, the lower integer bound written with an en dash, and a float with the dash in both sign positions and 0xA0 at the end. On the refusing side I would check 0xA0 after an integer, 0xA0 between digits for both conversions, a lone dash, two signs in a row, and a blank between the sign and the digits. The output variable should stay untouched in each refusal.

@@ -4,6 +4,11 @@
  * checks; floats are checked, rewritten with a '.' separator and handed to strtold under the "C"
  * locale through StrToLongDoubleC. The Try functions leave the output untouched when they refuse;
  * StrToInt and StrToFloat throw instead, and StrToIntDef returns its fallback.
+ *
+ * The text is Windows-1251. Numbers copied from documents and web pages often carry a no-break
+ * space (0xA0) for the blank and an en dash (0x96) for the minus sign, so the two are accepted
+ * wherever the plain character is, and nowhere else: a no-break space does not group digits, and
+ * after an integer it is refused as a plain blank is.
  */
 #include "platform/convert.h"
 
@@ -21,6 +26,44 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Windows-1251 bytes that stand in for ' ' and '-' in typeset text. They are char literals,
+// so they compare equal to the bytes of a text whether char is signed or not.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+bool IsMinus(char c)
+{
+    return c == '-' || c == kEnDash;
+}
+
+// Moves i past the blanks that start there, to the end of the text if nothing else follows.
+void SkipBlanks(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Takes the sign at i, if there is one, and moves i past it. Returns '+' or '-', the latter for
+// an en dash too, so that the result can be handed to strtold. Without a sign, or at the end of
+// the text, returns '\0' and leaves i where it is.
+char TakeSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size()) return '\0';
+    if (s[i] == '+') {
+        ++i;
+        return '+';
+    }
+    if (IsMinus(s[i])) {
+        ++i;
+        return '-';
+    }
+    return '\0';
 }
 
 int HexValue(char c)
@@ -51,9 +94,9 @@
 bool TryStrToInt(std::string_view s, std::int32_t& value)
 {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    SkipBlanks(s, i);
+    // One sign at most, directly before the digits or the '$'.
+    const bool negative = TakeSign(s, i) == '-';
     // Blanks only, or a lone sign, are refused.
     if (i >= s.size()) return false;
 
@@ -81,7 +124,8 @@
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     bool any = false;
     for (; i < s.size(); ++i) {
-        // Any non-digit, a trailing blank included, refuses the whole text.
+        // Any non-digit refuses the whole text. That includes a trailing blank of either kind,
+        // and a no-break space between groups of digits.
         if (!IsDigit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
         if (v > limit) return false;
@@ -111,8 +155,9 @@
     // Validate the syntax and rewrite the number with a '.' for strtold_l.
     std::string c;
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
+    SkipBlanks(s, i);
+    // The sign goes in as TakeSign returns it: strtold does not know the en dash.
+    if (const char sign = TakeSign(s, i); sign != '\0') c += sign;
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -131,7 +176,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
+        // The exponent's sign follows the same rule as the leading one.
+        if (const char sign = TakeSign(s, i); sign != '\0') c += sign;
         bool expDigits = false;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
             expDigits = true;
@@ -140,7 +186,8 @@
         // An 'e' with no digits after it, as in "1e", is refused rather than ignored.
         if (!expDigits) return false;
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    // Only blanks may follow; digits after a blank, as in a grouped "1 000", are refused.
+    SkipBlanks(s, i);
     if (i != s.size()) return false;
 
     const long double v = StrToLongDoubleC(c.c_str());
